The loader can convert a record in place or straight from its read area, and the readers of the program's tree files use the second way. Our toy-tree cases for damaged child counts, for file records of no bytes and for a record that refuses to convert load the file only in place. A loader that mishandled one of these on the other path, or left a partial tree behind, would pass them. Please have these cases check both conversion paths, expecting the same code, error text and empty tree after a failure. Existing checks must stay.

LoadShape is the helper through which these cases load a file. It shuts down the previous reader, defines a new one with Toy::Define and calls TreeFiles::Load. Toy::Define passes FileToRam to Tree::Define and never sets an ImageToRam procedure, so every load made through LoadShape converts records in place. No parameter lets a test ask for anything else.

Tree.h describes the second way. When SetImageToRam has given the descriptor a procedure, the loader converts each record straight from its read buffer and does not call FileToRam. The shared fixture for the real tree-file modules defines its reader with that procedure, and its comment says that the program's trees do the same. The path that matters most in use is therefore the one these damage cases skip.

The refusals are where the two paths could drift apart. TreeFiles.h promises a clear error and an empty tree when a child count is negative, lies below the last level or cannot fit into the file. It also promises a memory limit for files with very short records. Those promises hold for any load, whichever procedure converts the records, so the same expectations should apply to both.

A toy conversion for the read area already exists. ToyImageToRam runs Toy::Steps on the image and counts its calls in ImageConversions, but both are defined behind the fixture, where LoadShape cannot use them. I move them in front of the fixture class without changing the function body. A forward declaration would also compile, but it would split a small helper over two places for no benefit.

The choice of path fits best as a last parameter of LoadShape, fromImage, with false as its default. Calls that pass two or three arguments then keep loading in place. A separate helper for the read area would have to repeat the shutdown, the definition, the load and the check for a partial tree. That last check is exactly what I want on both paths, so one function should own it.

A flag alone does not prove which path ran. If SetImageToRam had no effect, a load asked to use the read area would quietly go through FileToRam and give the same shape. LoadShape therefore sets Toy::Converted and ImageConversions to 0 before the load, and expects the counter of the other path to be 0 afterwards. This check applies to each load made through LoadShape, including those that only ask for the default.

Loading the same bad file twice brings a risk of its own. Tree::Error is a global text, and the second load is expected to leave the same message as the first. If the second load failed without setting any text, the message of the first would satisfy EXPECT_STREQ. LoadShape therefore assigns "stale" to Tree::Error before it loads, as LoadWith in the shared test support does. A missing message then shows up as a mismatch.

The record that refuses to convert is a good example. Sweep 21 gets the value -999 and the tree is stored. At present LoadShape("t.tree", shape) makes one load, Toy::FileToRam returns false for that value, and the test expects -1 with "Tree.LoadRecord: converting file to RAM failed". ToyImageToRam also tests for -999, but this case never calls it.

With the new loop the file is loaded once on each path, and both loads must give -1 and that same text. I also expect six calls of the conversion that was chosen. The sweep is the last record in the file, so the five records before it are converted first and the sixth call is the refused one. This makes it explicit that LoadShape looks for a leftover tree after the rest has been built.

The two-level file is the second example. Its last leaf claims a child, and 20 zero bytes are added so that the claim fits the size of the file. Today a single in-place load must return -1 with "Tree.LoadRecord: children below the last level". Afterwards the same bytes must give that code and text on both paths, although the reader has three levels. The loop over damaged counts in a good file gets the same treatment, with each case's own c.error as the expected text.

Records of no bytes deserve the second path for another reason. ToyImageToRam sets the codec up for Toy::kFileSize bytes whatever the file's record size is. Tree.h says that the image is followed by zeros up to the reserved record size, so the conversion may rely on those bytes. The accepted file must give c.children entries on either path, and the refused one must fail with the memory message on either path. The limit concerns nodes and bookkeeping, so the choice of conversion should not shift it.

LoadShape's own checks run inside a function that several cases call, so a failure there would not say which path was in use. A small function, PathName, gives each path a short text, and the loops pass it to SCOPED_TRACE. Failures from within the helper and from the loop body then both carry it. The messages already streamed, such as c.error and c.children, stay where they are.

I leave the header cases on the default path. They are refused before any record is read, so a conversion procedure should have no influence on them. Running every test twice would cost time and blur what each one is for. The cases I extend are those where the loader has started on the records and must stop cleanly.

One thing depends on the loader's implementation, which still has to be checked by running the tests: that it applies the count and memory checks in the same way on both paths. The headers state these rules without distinguishing between the paths, so I expect it does. No existing expectation is loosened. The old checks run unchanged in the first pass of each loop, and only the test code is affected.

@@ -41,6 +41,23 @@
   std::memcpy(&v, in.data() + at, 4);
   return v;
 }
+
+int32_t ImageConversions = 0;
+
+// The toy conversion, run from the loader's read area.
+bool ToyImageToRam(void* image, void* record, int32_t /*level*/, int32_t /*fileSize*/, bool swapped) {
+  // Decodes straight from the image into the record, without the copy to Toy::Image that FileToRam
+  // makes. The codec is set up for 16 bytes whatever fileSize says, so the image must offer that
+  // many even when the file's records have 12.
+  ++ImageConversions;
+  Toy::LastSwapped = swapped;
+  Bytes::InitProcs(image, Toy::kFileSize, swapped ? Bytes::ModeReadSwapped : Bytes::ModeReadNative);
+  Toy::Steps(*static_cast<Toy::Record*>(record));
+  return !Bytes::CodecFailed() && Toy::R(record)->Value != -999;
+}
+
+// Names the conversion path in the trace of a failed check.
+const char* PathName(bool fromImage) { return fromImage ? "converted from the read area" : "converted in place"; }
 
 // Holds a writer tree with six records and a reader that is replaced at each load. With 16-byte
 // records and a 4-byte child count behind each, the stored tree takes 20 + 6 * 20 = 140 bytes, and
@@ -65,18 +82,26 @@
     Tree::Shutdown(reader);
     RecordsTest::TearDown();
   }
-  // Loads a file into a fresh reader tree; the shape as "v(children...)".
-  int32_t LoadShape(const std::string& name, std::string& shape, int32_t readerLevels = 3) {
+  // Loads a file into a fresh reader tree; the shape as "v(children...)". With fromImage the
+  // records are converted straight from the loader's read area, otherwise in place.
+  int32_t LoadShape(const std::string& name, std::string& shape, int32_t readerLevels = 3, bool fromImage = false) {
     // A test may load several times, so the reader of the previous load goes first. Nodes taken
     // from it must not be used after the next call.
     Tree::Shutdown(reader);
     reader = Toy::Define("Reader.KD", readerLevels);
+    if (fromImage) Tree::SetImageToRam(reader, ToyImageToRam);
+    // The counters and the error text are globals. They start afresh, so that nothing left by an
+    // earlier load can pass for a result of this one.
+    Toy::Converted = 0;
+    ImageConversions = 0;
+    Strings::Assign(Tree::Error, "stale");
     int32_t levels = 0;
     // Eight entries, as many as Toy::Define has sizes for, so readerLevels must not exceed 8.
     int32_t sizes[8] = {};
     void* loaded = nullptr;
     const int32_t code =
         TreeFiles::Load(S(name), nullptr, reader, levels, std::span<int32_t>(sizes, readerLevels), loaded);
+    EXPECT_EQ(fromImage ? Toy::Converted : ImageConversions, 0) << "only the chosen conversion runs";
     // Must be taken while the reader stands. A failed load gives an empty shape, so a stale string
     // from an earlier call cannot pass for a result.
     shape = loaded == nullptr ? "" : Shape(loaded);
@@ -264,9 +289,12 @@
     std::vector<uint8_t> f = good;
     std::memcpy(f.data() + c.at, &c.count, 4);
     WriteBytes("bad.tree", f);
-    std::string shape;
-    EXPECT_EQ(LoadShape("bad.tree", shape), -1) << c.error;
-    EXPECT_STREQ(Tree::Error, c.error);
+    for (bool fromImage : {false, true}) {
+      SCOPED_TRACE(PathName(fromImage));
+      std::string shape;
+      EXPECT_EQ(LoadShape("bad.tree", shape, 3, fromImage), -1) << c.error;
+      EXPECT_STREQ(Tree::Error, c.error);
+    }
   }
   // A file with fewer levels than the tree must not have children below its last level.
   Tree::TreeDescriptor* two = Toy::Define("Two.KD", 2);
@@ -283,9 +311,12 @@
   // must be refused for its level, although the reader has a third level to spare.
   f.resize(f.size() + 20, 0);
   WriteBytes("two.tree", f);
-  std::string shape;
-  EXPECT_EQ(LoadShape("two.tree", shape), -1);
-  EXPECT_STREQ(Tree::Error, "Tree.LoadRecord: children below the last level");
+  for (bool fromImage : {false, true}) {
+    SCOPED_TRACE(PathName(fromImage));
+    std::string shape;
+    EXPECT_EQ(LoadShape("two.tree", shape, 3, fromImage), -1);
+    EXPECT_STREQ(Tree::Error, "Tree.LoadRecord: children below the last level");
+  }
 }
 
 // Records of no bytes in the file still cost a node each in memory: a load
@@ -312,25 +343,34 @@
     // A child of no bytes still has its own child count, here 0.
     for (int32_t i = 0; i < c.children; ++i) Put32(f, 0);
     WriteBytes("zero.tree", f);
-    std::string shape;
-    EXPECT_EQ(LoadShape("zero.tree", shape), c.code) << c.children;
-    if (c.code == 0) {
-      EXPECT_EQ(Tree::Entries(Tree::GetRoot(reader)), c.children);
-    } else {
-      EXPECT_STREQ(Tree::Error, "Tree.LoadRecord: the records need more memory than the file's size allows");
+    // The limit counts nodes, so it must not depend on how the records are converted.
+    for (bool fromImage : {false, true}) {
+      SCOPED_TRACE(PathName(fromImage));
+      std::string shape;
+      EXPECT_EQ(LoadShape("zero.tree", shape, 3, fromImage), c.code) << c.children;
+      if (c.code == 0) {
+        EXPECT_EQ(Tree::Entries(Tree::GetRoot(reader)), c.children);
+      } else {
+        EXPECT_STREQ(Tree::Error, "Tree.LoadRecord: the records need more memory than the file's size allows");
+      }
     }
   }
 }
 
 TEST_F(TreeFilesTest, AConversionFailureEndsTheLoad) {
-  // Toy::FileToRam refuses this value, while writing it works. Being the last record in the file,
-  // it fails when the rest of the tree is already built, so LoadShape's check for a partial tree
-  // has something to find.
+  // Both toy conversions refuse this value, while writing it works. Being the last record in the
+  // file, it fails when the rest of the tree is already built, so LoadShape's check for a partial
+  // tree has something to find.
   R(Tree::Get(g2, 1))->Value = -999;
   ASSERT_EQ(TreeFiles::Store(S("t.tree"), nullptr, tree, true), 0);
-  std::string shape;
-  EXPECT_EQ(LoadShape("t.tree", shape), -1);
-  EXPECT_STREQ(Tree::Error, "Tree.LoadRecord: converting file to RAM failed");
+  for (bool fromImage : {false, true}) {
+    SCOPED_TRACE(PathName(fromImage));
+    std::string shape;
+    EXPECT_EQ(LoadShape("t.tree", shape, 3, fromImage), -1);
+    EXPECT_STREQ(Tree::Error, "Tree.LoadRecord: converting file to RAM failed");
+    // All six records of the file reach the conversion, and the sixth is the one refused.
+    EXPECT_EQ(fromImage ? ImageConversions : Toy::Converted, 6);
+  }
 }
 
 TEST_F(TreeFilesTest, StoreWithoutRootWritesTheHeaderAndFails) {
@@ -586,20 +626,6 @@
 // ---- converting straight from the read area ---------------------------------
 
 namespace {
-
-int32_t ImageConversions = 0;
-
-// The toy conversion, run from the loader's read area.
-bool ToyImageToRam(void* image, void* record, int32_t /*level*/, int32_t /*fileSize*/, bool swapped) {
-  // Decodes straight from the image into the record, without the copy to Toy::Image that FileToRam
-  // makes. The codec is set up for 16 bytes whatever fileSize says, so the image must offer that
-  // many even when the file's records have 12.
-  ++ImageConversions;
-  Toy::LastSwapped = swapped;
-  Bytes::InitProcs(image, Toy::kFileSize, swapped ? Bytes::ModeReadSwapped : Bytes::ModeReadNative);
-  Toy::Steps(*static_cast<Toy::Record*>(record));
-  return !Bytes::CodecFailed() && Toy::R(record)->Value != -999;
-}
 
 // Every record of two loaded trees, in pre-order, as bytes.
 void Records(void* node, std::vector<uint8_t>& out) {
